A client that reads a window's accessible object through IDispatch::Invoke, as scripts and other late-bound callers do, gets the standard object's role, value and description. A client that calls the IAccessible methods directly gets our replacements, so the two can hear different things about one window. A late-bound property read about the object itself should give the overridden role, value or description wherever an override applies. That includes a read that leaves the child argument out or passes a script's plain 0. Reads about child elements, and properties without an override, should still be answered by the standard object.

IAccessible is a dual interface, so a client can reach the same property in two ways. It can call get_accDescription through the vtable, or it can call IDispatch::Invoke with DISPID_ACC_DESCRIPTION. The wrapper treats these differently today. get_accDescription checks IsSelf and the description override before it falls back to standard_, but Invoke passes all its arguments straight to standard_->Invoke. The standard object knows nothing of overrides_, so a late-bound client hears the plain system answer.

That defeats the purpose of the class for such clients. The gauge, for example, passes its overrides to AnswerGetObject and calls NotifyValueChanged when its percentage moves. A late-bound client that reacts to that event and reads the value through Invoke probably gets whatever the standard object holds for the window, not the percentage.

The fix belongs in Invoke itself. One alternative is to load type information for IAccessible and let it dispatch onto the wrapper's own vtable. That would route all members correctly, but it brings in a type library, more oleaut32 entry points and new failure paths, while only three properties differ from the standard object. I prefer to recognise those three ids in a private member, ReadOverride, and leave the rest to standard_->Invoke. GetIDsOfNames also stays with the standard object, which should hand out the usual DISPID_ACC_ numbers because they are fixed by the interface.

Invoke has to be selective about what it takes over. The flags must contain DISPATCH_PROPERTYGET, so a property put still goes to the standard object. I test the bit instead of comparing for equality because some automation clients combine it with DISPATCH_METHOD. The riid must be the null IID, and both params and result must be present. If any of these conditions fails, the standard object receives the call unchanged and reports its own error, as it does now.

The child argument needs more care than in a direct call. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which suits a C++ caller. A script's literal 0 commonly arrives as VT_I2, a script variable may arrive as VT_BYREF | VT_VARIANT, and the argument is optional in the interface, so it may be absent or be a VT_ERROR holding DISP_E_PARAMNOTFOUND. I put these forms in a separate NamesSelf and leave IsSelf as it is, so direct calls keep their present rule. A named argument, or more than one argument, makes NamesSelf return false, and the standard object deals with it.

Take an override whose role is 48, which is ROLE_SYSTEM_PROGRESSBAR, and a script that reads DISPID_ACC_ROLE with a VT_I2 child of 0. Under the present line the call goes to standard_->Invoke, and the script gets the standard object's role. With the change, NamesSelf returns true, ReadOverride finds a non-zero role, and the result is a VT_I4 of 48. If the child is a VT_I4 of 3 instead, NamesSelf returns false and the standard object answers, both before and after.

The description has a special case: an empty text, or a window that is gone, means that the standard object answers. If Invoke simply called get_accDescription, that fallback would go through the standard object's direct method, and I would have to translate its return code into an automation result. It is cleaner to decide first. I therefore move the check of the callback and of IsWindow into DescriptionText, which returns an empty string when there is nothing to override. get_accDescription uses it with the same outcome as before, and ReadOverride returns false on an empty text, so standard_->Invoke gives its own late-bound answer. With a callback that returns "Free space on the drive", a read with no arguments now yields a VT_BSTR holding that text.

Failures need the form that automation clients expect. When the call behind a property fails, Invoke conventionally returns DISP_E_EXCEPTION and puts the underlying code in EXCEPINFO. I follow that: if info is given, it is cleared and its scode is set to the HRESULT. The likely case is a value read after the window is destroyed, where get_accValue probably returns E_FAIL. A failed string allocation takes the same route. The result variant is given its VT_BSTR type only on success, so a client does not try to free a string that was never made.

Two comments need to follow the behaviour. The one at the top of the file should say that the overrides also hold for property reads through Invoke, and the one on IsSelf should say that its strict rule concerns direct calls.

A test should compare the direct and the late-bound answer for role, value and description on one window. It should read with no argument, with a VT_I4 of 0, with a VT_I2 of 0 and with a VT_BYREF | VT_VARIANT child, and expect the override each time. It should also check that a non-zero child, a property without an override and an empty description text give the same result as Invoke on a plain standard object. Finally, reading an overridden value after DestroyWindow should return DISP_E_EXCEPTION with the failure in scode.

@@ -2,7 +2,8 @@
  * Answers a screen reader's request for a window's client object. AnswerGetObject creates the
  * system's standard IAccessible for the window and wraps it in OverridingAccessible. For the
  * object itself (CHILDID_SELF), the wrapper answers role, value and description from the
- * overrides; it passes every other call, and any call about a child, to the standard object. The
+ * overrides, for direct calls and for property reads through IDispatch::Invoke alike; it passes
+ * every other call, and any call about a child, to the standard object. The
  * wrapper owns one reference to the standard object and drops it when its own count reaches zero.
  * The oleacc and oleaut32 entry points are looked up once, on first use, into function-local
  * statics. NotifyValueChanged tells clients to ask again after the value changes.
@@ -26,9 +27,23 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
 
-// Only a VT_I4 holding CHILDID_SELF counts as the object itself. A child id, or any other variant
-// type, goes to the standard object.
+// In a direct call, only a VT_I4 holding CHILDID_SELF counts as the object itself. A child id, or
+// any other variant type, goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read name the object itself. The child is optional
+// there, and scripts pass it in more forms: a literal 0 as VT_I2, a variable by reference.
+bool NamesSelf(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;  // left out by the caller
+        default: return IsSelf(*child);
+    }
+}
 
 // Turns UTF-8 text into a BSTR for the caller. When oleaut32's SysAllocString cannot be found,
 // *out is null and the result is E_OUTOFMEMORY, the same as a failed allocation.
@@ -79,7 +94,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* argErr) override {
-        return standard_->Invoke(id, riid, lcid, flags, params, result, info, argErr);
+        // The standard object knows nothing of the overrides, so a read of an overridden property is
+        // answered here. Anything else, a malformed call included, is the standard object's.
+        HRESULT hr = S_OK;
+        if (!(flags & DISPATCH_PROPERTYGET) || riid != IID{} || !params || !result || !NamesSelf(*params) ||
+            !ReadOverride(id, result, &hr))
+            return standard_->Invoke(id, riid, lcid, flags, params, result, info, argErr);
+        if (SUCCEEDED(hr)) return S_OK;
+        // Late-bound clients find the property's own error code in the exception record.
+        if (info) {
+            *info = {};
+            info->scode = hr;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     // IAccessible: the overrides
@@ -101,8 +128,8 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // Unlike the value, the description falls back to the standard object when the window is
         // gone or the callback gives an empty text.
-        if (IsSelf(child) && overrides_.description && IsWindow(hwnd_)) {
-            const std::string text = overrides_.description(hwnd_);
+        if (IsSelf(child)) {
+            const std::string text = DescriptionText();
             if (!text.empty()) return TextResult(text, description);
         }
         return standard_->get_accDescription(child, description);
@@ -161,6 +188,38 @@
 private:
     // Releases the single reference handed over by CreateStdAccessibleObject.
     ~OverridingAccessible() { standard_->Release(); }
+
+    // The override's description, or an empty text when the standard object is to answer.
+    std::string DescriptionText() const {
+        return overrides_.description && IsWindow(hwnd_) ? overrides_.description(hwnd_) : std::string();
+    }
+
+    // Reads the overridden property with this dispatch id, for the object itself, into *result and
+    // its outcome into *hr. False, with both untouched, when the standard object is to answer.
+    bool ReadOverride(DISPID id, VARIANT* result, HRESULT* hr) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        if (id == DISPID_ACC_ROLE && overrides_.role) {
+            *hr = get_accRole(self, result);
+            return true;
+        }
+        if (id == DISPID_ACC_VALUE && overrides_.value) {
+            *hr = get_accValue(self, &text);
+        } else if (id == DISPID_ACC_DESCRIPTION) {
+            const std::string description = DescriptionText();
+            if (description.empty()) return false;
+            *hr = TextResult(description, &text);
+        } else {
+            return false;
+        }
+        if (SUCCEEDED(*hr)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return true;
+    }
 
     // Starts at 1 for the creator's reference, which AnswerGetObject drops right after handing the
     // object to the client.
